Make frozen axes mean the same in every velocity, force and torque call of a Rigidbody. Today an impulse along a frozen axis still reaches a dynamic body, a body switched from kinematic to dynamic keeps its speed on frozen axes, and setting constraints wipes the stored velocity of a kinematic body, although SetVelocity lets one have it. A dynamic body should get no speed or push along a frozen axis from these calls, and a push lying wholly on frozen axes should not wake it. Add a readable field, heldAxes, showing which ground-plane axes are really held.

A freeze on a Rigidbody is a bit in constraints_, and three of those bits matter on the ground plane: kFreezeX, kFreezeZ and kFreezeYaw. Each method that cares about them tests them itself, and the tests do not agree. SetVelocity and SetAngularVelocity check both the bits and isKinematic_, SetConstraints checks only the bits, AddTorque checks the yaw bit, and AddForce and SetIsKinematic check nothing.

The clearest symptom is in AddForce. It builds f from force.x and force.z and hands it to Box2D whole. For the Impulse and VelocityChange modes Box2D changes the linear velocity at once, so a body with FreezePositionX really does have speed along x until something takes it away. That something is probably the joint the world keeps for frozen axes, and it can only act during a step. Game code that looks at the velocity in between sees motion that SetVelocity would have refused.

Take a dynamic body at rest with mass 1 and FreezePositionX, and give it an Impulse of (10, 0, 4). Under the present lines f is (10, 4), so the body moves at 10 along x and 4 along z right after the call. With the held part removed first, f is (0, 4) and the body gets only the 4 along z. The free axis receives exactly what it receives now.

The second hole is the switch from kinematic to dynamic. SetVelocity deliberately lets a kinematic body keep speed on a frozen axis, because that velocity is an order. SetIsKinematic then changes the flag and calls Apply without looking at the velocity. A kinematic body with FreezePositionX and a stored velocity of (3, 0, 4) therefore still has (3, 0, 4) in velocity_ when it becomes dynamic, which is a value SetVelocity would never store for a dynamic body. After the change the stored value becomes (0, 0, 4).

SetConstraints errs in the other direction. It zeroes velocity_.x, velocity_.z and angularVelocity_ according to the mask, whether the body is kinematic or not. For a kinematic body outside the world, setting the velocity to (3, 0, 4) and then freezing x leaves (0, 0, 4), while freezing first and setting the velocity second leaves (3, 0, 4). The order of two setters should not decide this. Since SetVelocity states the reason for its rule, I take that rule as the intended one.

The cause is the same in each case: nothing in the file answers the question of which axes are held now. So I want a small value type, HeldAxes, in the anonymous namespace. It is built from the constraint mask and the kinematic flag, and it can strip a linear or an angular vector. A kinematic body holds nothing, and the height and tilt bits hold nothing either, because they have no axis on the ground plane. Patching AddForce and SetIsKinematic separately would take fewer lines, but it would add two more copies of a rule that has already drifted.

Private member functions would be the obvious home for this, but they would need declarations in the header. A local type does the job without touching the class, and a free function can use the public accessors and setters. StopHeldAxes works that way: it reads velocity() and angularVelocity(), and if either has a part on a held axis, it passes the value back through its setter. The setter does the stripping and reaches a live body as well as the field.

StopHeldAxes compares before it writes, and that matters. Setting a nonzero velocity on a Box2D body wakes it and restarts its sleep timer, so rewriting an unchanged velocity each time constraints are set could keep a slow body from falling asleep. With the comparison, a body that has no speed on a held axis is not touched here. Both SetIsKinematic and SetConstraints call it just before Apply, when the flag and the mask already have their new values.

For a live dynamic body this means that SetConstraints now stops the frozen axes directly, where it used to leave the body to Apply. The world may well clear those speeds itself when it applies the constraints. If so, the second clearing is harmless, because zero stays zero. Turning a body kinematic goes through the same call, but a kinematic body has no held axes, so nothing is stripped.

Waking needs its own decision in AddForce. AddTorque already leaves without touching a body whose yaw is frozen, so a sleeping body stays asleep. If I only stripped the force, a push of (10, 0, 0) on a body with FreezePositionX would become a zero force with the wake argument true, and it would wake the body for nothing. So a push that lies wholly on held axes returns early. A push that was zero in the ground plane to begin with still goes through and wakes the body as it does today, since nobody asked for that to change.

AddTorque itself keeps its behaviour. I only have it ask HeldAxes for the yaw in place of testing the bit. It has already returned for any body that is not dynamic, so the kinematic part of the answer makes no difference there as long as the flag and the Box2D type agree, which Apply is there to ensure. The inertia arithmetic is not involved.

The registry shows constraints as a bare number, and that number can mislead. A mask of 126 on a kinematic body holds no axis at all, and a mask of 84 freezes height and two tilts, which do nothing on the ground plane. A heldAxes field that reads "(x true, z false, yaw false)" tells a test or a debug view what is in force. I put it last in Describe, so the existing fields keep their order and their contents.

I leave MovePosition alone. The class documents that a dynamic body is put at the target and holds its frozen axes from there, so a move is a placement and not a push. Drag, mass and the choice between the four force modes are not affected either. PlayerController switches between constraint masks on a character, and that keeps working: a dynamic character that is frozen in position simply loses its ground-plane speed at once.

Tests should pin down the places where the calls disagree today. One gives a body frozen in x an Impulse and a VelocityChange with parts on both axes and checks the velocity before any step. One checks that a sleeping body stays asleep when the force lies only on a frozen axis and wakes when part of it is free. One sets the velocity and the constraints of a kinematic body in both orders, expects the same answer, and then turns the body dynamic and expects the frozen part to be gone. A last one reads heldAxes for a dynamic and a kinematic body with the same mask.

@@ -26,6 +26,46 @@
 constexpr int kFreezeZ = static_cast<int>(RigidbodyConstraints::FreezePositionZ);
 constexpr int kFreezeYaw = static_cast<int>(RigidbodyConstraints::FreezeRotationY);
 
+// The axes on which a body is held now, and what they leave of a velocity or a push. The velocity,
+// force and torque calls all ask here, so that a freeze means the same in each of them. The bits
+// for height and tilt have no axis on the ground plane, so they hold nothing.
+struct HeldAxes {
+  // A kinematic body is held on no axis, whatever its constraints: its velocity is an order and
+  // not the result of a push.
+  HeldAxes(int constraints, bool kinematic)
+      : x(!kinematic && (constraints & kFreezeX) != 0),
+        z(!kinematic && (constraints & kFreezeZ) != 0),
+        yaw(!kinematic && (constraints & kFreezeYaw) != 0) {}
+
+  // The part of v that lies in the ground plane and on a free axis: with x held, (3, 5, 4) becomes
+  // (0, 0, 4).
+  Vector3 Linear(Vector3 v) const { return {x ? 0 : v.x, 0, z ? 0 : v.z}; }
+
+  // The same for turning, which is about the up axis alone: (1, 2, 3) becomes (0, 2, 0), or zero
+  // with yaw held.
+  Vector3 Angular(Vector3 v) const { return {0, yaw ? 0 : v.y, 0}; }
+
+  // Whether v has a part in the ground plane and the held axes take away the whole of it. A v that
+  // is zero there from the start is not swallowed.
+  bool Swallow(Vector3 v) const {
+    const Vector3 left = Linear(v);
+    return (v.x != 0 || v.z != 0) && left.x == 0 && left.z == 0;
+  }
+
+  const bool x, z, yaw;
+};
+
+// Takes away the speed a body still has along its held axes, after its constraints or its kind
+// changed. The setters do the stripping and reach both the stored copy and a live body. They are
+// called only when there is something to strip, because setting a velocity can wake the body.
+void StopHeldAxes(Rigidbody& rb) {
+  const HeldAxes held(rb.constraints(), rb.isKinematic());
+  const Vector3 linear = rb.velocity();
+  if (held.Linear(linear) != linear) rb.SetVelocity(linear);
+  const Vector3 angular = rb.angularVelocity();
+  if (held.Angular(angular) != angular) rb.SetAngularVelocity(angular);
+}
+
 bool Finite(Vector3 v) {
   return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
@@ -60,6 +100,9 @@
   // An unchanged value returns early, so the body is not set up again for nothing.
   if (isKinematic_ == value) return;
   isKinematic_ = value;
+  // A kinematic body may have speed along a frozen axis; once it is dynamic it must not. The other
+  // way round nothing is held, so the velocity stays as it is.
+  StopHeldAxes(*this);
   Apply();
 }
 
@@ -103,11 +146,9 @@
     mask &= kKnownBits;
   }
   constraints_ = mask;
-  // These are the stored copies, cleared so that no speed remains on a frozen axis. A live body is
-  // reached only through Apply below.
-  if (mask & kFreezeX) velocity_.x = 0;
-  if (mask & kFreezeZ) velocity_.z = 0;
-  if (mask & kFreezeYaw) angularVelocity_ = {};
+  // No speed remains on a frozen axis of a dynamic body. A kinematic one keeps its velocity, so it
+  // does not matter whether the velocity or the constraints are set first.
+  StopHeldAxes(*this);
   Apply();
 }
 
@@ -124,15 +165,11 @@
     Log::Warning("Rigidbody on \"{}\": velocity is not a number; ignored", gameObject().name);
     return;
   }
-  // With FreezePositionX, (3, 5, 4) becomes (0, 0, 4) on a dynamic body. A kinematic one keeps (3,
-  // 0, 4), since its velocity is an order and not the result of a push.
-  if (!isKinematic_) {
-    if (constraints_ & kFreezeX) value.x = 0;
-    if (constraints_ & kFreezeZ) value.z = 0;
-  }
-  velocity_ = {value.x, 0, value.z};
+  // With FreezePositionX, (3, 5, 4) becomes (0, 0, 4) on a dynamic body, while a kinematic one
+  // keeps (3, 0, 4).
+  velocity_ = HeldAxes(constraints_, isKinematic_).Linear(value);
   // The field was set as well, so velocity() answers the same whether or not there is a body yet.
-  if (body_) body_->body->SetLinearVelocity(b2Vec2(value.x, value.z));
+  if (body_) body_->body->SetLinearVelocity(b2Vec2(velocity_.x, velocity_.z));
 }
 
 Vector3 Rigidbody::angularVelocity() const {
@@ -148,10 +185,10 @@
                  gameObject().name);
     return;
   }
-  // Box2D would still turn a body whose rotation is fixed if told to.
-  if ((constraints_ & kFreezeYaw) && !isKinematic_) value.y = 0;
-  angularVelocity_ = {0, value.y, 0};
-  if (body_) body_->body->SetAngularVelocity(-value.y);
+  // Box2D would still turn a body whose rotation is fixed if told to, so a held yaw is taken out
+  // here.
+  angularVelocity_ = HeldAxes(constraints_, isKinematic_).Angular(value);
+  if (body_) body_->body->SetAngularVelocity(-angularVelocity_.y);
 }
 
 Vector3 Rigidbody::position() const {
@@ -175,7 +212,15 @@
   // velocity.
   if (!body_ || body_->body->GetType() != b2_dynamicBody) return;
   b2Body* body = body_->body;
-  b2Vec2 f(force.x, force.z);
+  const HeldAxes held(constraints_, isKinematic_);
+  // A push along nothing but held axes ends here and, like a torque on a frozen yaw, does not wake
+  // the body. A push of zero goes on and does wake it.
+  if (held.Swallow(force)) return;
+  // The held part is taken out before Box2D gets the push. An impulse changes the velocity at once,
+  // so that part would otherwise show as speed on a frozen axis until the next step. With mass 1
+  // and FreezePositionX, an Impulse of (10, 0, 4) on a resting body gives it (0, 0, 4).
+  const Vector3 push = held.Linear(force);
+  b2Vec2 f(push.x, push.z);
   // Box2D divides by the mass, so the modes that ignore mass multiply by it first. With mass 4 and
   // a force of 2, Force accelerates by 0.5 and Acceleration applies 8 to get 2. The true argument
   // wakes a sleeping body.
@@ -200,7 +245,9 @@
     Log::Warning("Rigidbody on \"{}\": torque is not a number; ignored", gameObject().name);
     return;
   }
-  if (!body_ || body_->body->GetType() != b2_dynamicBody || (constraints_ & kFreezeYaw)) return;
+  if (!body_ || body_->body->GetType() != b2_dynamicBody) return;
+  // There is only one axis to turn about, so with yaw held nothing is left of the torque.
+  if (HeldAxes(constraints_, isKinematic_).yaw) return;
   b2Body* body = body_->body;
   // Box2D's inertia is about the body origin; the solver turns about the centre of mass.
   const float inertia =
@@ -296,7 +343,13 @@
                 Vector3 v = r.angularVelocity();
                 return fmt::format("({}, {}, {})", v.x, v.y, v.z);
               })
-      .Getter("isSleeping", [](const Rigidbody& r) { return r.IsSleeping(); });
+      .Getter("isSleeping", [](const Rigidbody& r) { return r.IsSleeping(); })
+      .Getter("heldAxes", [](const Rigidbody& r) {
+        // constraints is the mask as stored; this is what it comes to on the ground plane. A mask
+        // of 126 holds all three axes of a dynamic body and none of a kinematic one.
+        const HeldAxes held(r.constraints(), r.isKinematic());
+        return fmt::format("(x {}, z {}, yaw {})", held.x, held.z, held.yaw);
+      });
 }
 
 }  // namespace engine
